The counterparty editor tests leave several edge cases unchecked. An edited counterparty's discount is refused only for one value above the limit, and the limit of 100 itself is not tried. Nothing covers a company row deleted while its edit is open, a person row that is missing, a browser row with ID 0, or an unknown opening mode. Please cover these. Please also check that a declined EGN question keeps what was typed, and that a failed edit can be saved once the cause is gone. A regression there could lose typed data or store a wrong discount.

The discount rule is the clearest gap. For a new counterparty the test loops over eight texts that must be refused, from "пет" to the empty text. For an edited counterparty it tries only "150" and then stores "-5000". The two save paths are separate functions in the window, saveNew and saveEdit, so the edit path deserves the same inputs as the new one.

The difference matters for values such as "nan". With the present lines, an edit handler that merely asked whether the number is greater than 100 would pass, because 150 is greater than 100. The same handler would accept "nan", since any ordered comparison with NaN is false, and could write it to T_O. With the whole list run in edit mode, "nan" must produce the refusal message, keep mode 2 and leave the stored T_O at 0.

The upper limit has the opposite problem. The refused texts include "100,01" and "101", yet the value 100 is not tried as an accepted one. If the rule slipped from "no higher than 100" to "below 100", the present checks would still pass. Saving "100,00" for a new counterparty and reading back 100.0 pins the limit from the other side, and the comma also exercises the decimal sign that a user here is likely to type.

I keep one list of refused texts, kBadDiscounts, and let both tests walk it. Copying the literals into the second loop would be shorter to write, but the copies could drift apart, and the name of the second test says that both modes follow the same rule. I put "150" into the shared list, so the value that the edit test checks today stays covered, and the new counterparty is checked against it as well.

In the edit loop I also type a new company name first. A refused discount has to stop the whole save, so the stored Ime_Firma must stay empty while the window keeps the typed name. Checking T_O alone would miss a save that wrote the name and skipped only the discount. savedId must also stay 0, because the browser uses the returned ID to decide whether something was saved.

For the accepted values I use a small table of text and stored number: "100", "100,00", "99.99", "0" and "-5000". The last one keeps the present surcharge check. The window is opened again before each value, because a completed save probably ends the edit, and a second click on the same button would then do something else. I compare savedId with keys.id after each save, so a save that silently did nothing cannot pass on the "0" case by accident of the previous value.

The declined EGN question is checked only by the number of questions and the number of companies. The form should also still be in mode 1 with "Гама" and the wrong "0010100101" in its edits, so that the user can correct the digits. The same window object has already saved a counterparty before this, so savedId is worth checking too: openNew has to reset it, or a declined save would report the earlier one. One row in Klienti shows that no person was written alone.

The opening routine has a documented contract, and the tests touch the cases where it opens nothing only at one point. An ID of 77 returns 0 and gives the message "Няма избран контрагент". An ID of 0 is just as plausible, since that is what a browser row without a real record gives when it is read as a number. I run both IDs through the same check and clear the events before each one, so that the second message cannot be mistaken for the first.

The return value alone does not prove that no window opened, because a window that is shown and rejected also returns 0. I therefore go through openEditor with a step that only sets a flag, and the flag must still be false at the end. The same flag covers the modes 0, 3 and -1, which are neither NewCounterparty nor EditCounterparty. For those I pass a stored ID, so that only the mode can be the reason for opening nothing. I do not check a message there, because the contract promises none.

The next case is a company row that disappears between opening the edit and saving it, which another workstation can cause. updatePair is documented to treat this as an error rather than to insert the row again. I delete the Firmi row directly after openEdit, type a new company name and a new person name, and save. The window must give a message, stay in mode 2 and keep the typed company name, and Firmi must stay empty.

The person row is the interesting part of that case. An update that wrote Klienti before noticing the missing company could leave the person changed alone. The test therefore reads Ime_Klient and expects the old text. I only require that some message appears and do not fix its wording, since the exact text for this failure still has to be checked and is not what the test is about. Opening the same ID again must then return false.

The reverse case has a different documented result. When only the Klienti row is missing, the counterparty still opens with empty person fields, and saving writes the person anew under the company's ID_Mol. The test gives the stored person a name and a telephone before deleting the row, so that the empty edits really show the missing row. After the save it looks the person up by keys.idMol and confirms that the company still points there. I leave the EGN edit out, because its default is "0" in the record structure and the expected display is less certain.

The failed edit test stops once the refusal is confirmed. I let it go on: the typed "Ново" must still be in the edit, and after the trigger is dropped a second click must store that name and report keys.id. This shows that staying in mode 2 is useful in practice, because mode 2 is what makes the retry update the same row. Asserting the mode alone does not show that the retry works.

All of this uses helpers and interfaces that the tests already include, so the program itself does not change. Deleting the rows by SQL relies on the database not enforcing a foreign key between Firmi and Klienti. That is probably so, because the company row is inserted before its person and half-written pairs are an expected state. I keep the deletions limited to one row by its ID, which also works on either database engine.

@@ -32,6 +32,10 @@
 // leavingTheCodeEditsAsks).
 const QString kValidEik = QStringLiteral("831641791");
 const QString kValidEgn = QStringLiteral("0010100100");
+
+// Discounts that are no number, or a number above the limit of 100. A new counterparty and an
+// edited one refuse the same texts.
+const char *const kBadDiscounts[] = {"пет", "101", "100,01", "150", "nan", "inf", "-inf", "1e3", ""};
 
 // Qt's setText does not emit textEdited; emitting it by hand runs the form's typing handlers
 // (mirroring and quote replacement), as a real keystroke would.
@@ -181,6 +185,13 @@
         w.Button_InsertClick();
         QCOMPARE(PlatformScript::texts(QStringLiteral("yesNo")).size(), 1);
         QCOMPARE(count("Firmi"), 1LL);
+        QCOMPARE(count("Klienti"), 1LL);
+        // The wrong digits stay in the edit to be corrected, and the earlier save of this window
+        // is not reported again.
+        QCOMPARE(w.mode(), 1);
+        QCOMPARE(w.Edit_Ime_Firma->text(), QStringLiteral("Гама"));
+        QCOMPARE(w.Edit_EGN_Mol->text(), QStringLiteral("0010100101"));
+        QCOMPARE(w.savedId(), 0LL);
     }
 
     void leavingTheCodeEditsAsks()
@@ -221,7 +232,7 @@
         w.openNew(0);
         fillNew(&w, QStringLiteral("Делта"));
         // One rule for the discount: a number no higher than 100; nothing is stored otherwise.
-        for (const char *bad : {"пет", "101", "100,01", "nan", "inf", "-inf", "1e3", ""}) {
+        for (const char *bad : kBadDiscounts) {
             PlatformScript::clearEvents();
             w.Edit_Otsapka->setText(QString::fromUtf8(bad));
             w.Button_InsertClick();
@@ -256,6 +267,14 @@
         w.Button_InsertClick();
         QCOMPARE(count("Firmi"), 1LL);
         QCOMPARE(count("Klienti"), 1LL);
+
+        // The limit itself is still a valid discount.
+        w.openNew(0);
+        fillNew(&w, QStringLiteral("Тита"));
+        w.Edit_Otsapka->setText(QStringLiteral("100,00"));
+        w.Button_InsertClick();
+        QCOMPARE(count("Firmi"), 2LL);
+        QCOMPARE(Db::scalar(QStringLiteral("SELECT T_O FROM Firmi WHERE ID = ?"), {w.savedId()}).toDouble(), 100.0);
     }
 
     void editOpensTheStoredPairAndSavesWithoutCodeCheck()
@@ -304,9 +323,21 @@
         QCOMPARE(count("Firmi"), 1LL);
         QCOMPARE(count("Klienti"), 1LL);
 
-        // An ID the browser no longer finds opens nothing.
-        QCOMPARE(CounterpartyEditor::open(CounterpartyEditor::EditCounterparty, 0, browserRow(77), &browser), 0LL);
-        QCOMPARE(PlatformScript::texts(QStringLiteral("message")).last(), QStringLiteral("Няма избран контрагент"));
+        // A window that is shown and rejected returns 0 as well, so the steps note whether one came.
+        bool shown = false;
+        const auto noteShown = [&](TForm_Klienti *) { shown = true; };
+        // Neither the ID 0 of a row without a record nor an ID the browser no longer finds opens
+        // anything.
+        for (const long long id : {0LL, 77LL}) {
+            PlatformScript::clearEvents();
+            QCOMPARE(openEditor(CounterpartyEditor::EditCounterparty, 0, id, &browser, noteShown), 0LL);
+            QCOMPARE(PlatformScript::texts(QStringLiteral("message")).last(), QStringLiteral("Няма избран контрагент"));
+        }
+        // A mode that is neither new nor edit opens nothing, even for a stored counterparty.
+        for (const int mode : {0, 3, -1})
+            QCOMPARE(openEditor(mode, 0, keys.id, &browser, noteShown), 0LL);
+        QVERIFY(!shown);
+        QCOMPARE(count("Firmi"), 1LL);
     }
 
     void editedDiscountFollowsTheSameRule()
@@ -315,17 +346,37 @@
         const CounterpartyKeys keys = CounterpartyRecord::insertPair(CounterpartyFields{}, 0);
         TForm_Klienti w;
         QVERIFY(w.openEdit(keys.id));
-        // 150 is above the upper limit of 100. The edit is refused, stays in mode 2, and the
-        // stored T_O keeps its 0.
-        w.Edit_Otsapka->setText(QStringLiteral("150"));
-        w.Button_InsertClick();
-        QCOMPARE(PlatformScript::texts(QStringLiteral("message")), QStringList{CounterpartyRecord::discountRefusal()});
-        QCOMPARE(w.mode(), 2);
-        QCOMPARE(Db::scalar(QStringLiteral("SELECT T_O FROM Firmi")).toDouble(), 0.0);
-        // a surcharge is a negative discount and is stored
-        w.Edit_Otsapka->setText(QStringLiteral("-5000"));
-        w.Button_InsertClick();
-        QCOMPARE(Db::scalar(QStringLiteral("SELECT T_O FROM Firmi")).toDouble(), -5000.0);
+        // The name is typed too, to show that a refused discount stops the whole save.
+        w.Edit_Ime_Firma->setText(QStringLiteral("Йота"));
+        for (const char *bad : kBadDiscounts) {
+            PlatformScript::clearEvents();
+            w.Edit_Otsapka->setText(QString::fromUtf8(bad));
+            w.Button_InsertClick();
+            QCOMPARE(PlatformScript::texts(QStringLiteral("message")),
+                     QStringList{CounterpartyRecord::discountRefusal()});
+            QCOMPARE(w.mode(), 2);
+            QCOMPARE(w.savedId(), 0LL);
+            QCOMPARE(w.Edit_Otsapka->text(), QString::fromUtf8(bad));
+            QCOMPARE(w.Edit_Ime_Firma->text(), QStringLiteral("Йота"));
+            const auto firm = Db::firstRow(QStringLiteral("SELECT * FROM Firmi"));
+            QVERIFY(firm);
+            QCOMPARE(firm->value("T_O").toDouble(), 0.0);
+            QVERIFY(firm->value("Ime_Firma").toString().isEmpty());
+        }
+
+        // The limit itself is stored, with a point or a comma, and so is a surcharge, which is a
+        // negative discount. The counterparty is opened again for each save.
+        const struct {
+            const char *text;
+            double stored;
+        } allowed[] = {{"100", 100.0}, {"99.99", 99.99}, {"100,00", 100.0}, {"0", 0.0}, {"-5000", -5000.0}};
+        for (const auto &discount : allowed) {
+            QVERIFY(w.openEdit(keys.id));
+            w.Edit_Otsapka->setText(QString::fromUtf8(discount.text));
+            w.Button_InsertClick();
+            QCOMPARE(w.savedId(), keys.id);
+            QCOMPARE(Db::scalar(QStringLiteral("SELECT T_O FROM Firmi")).toDouble(), discount.stored);
+        }
     }
 
     void failedEditStaysInEditMode()
@@ -346,6 +397,63 @@
         // failure.
         QVERIFY(Db::scalar(QStringLiteral("SELECT Ime_Firma FROM Firmi")).toString().isEmpty());
         QCOMPARE(w.savedId(), 0LL);
+
+        // The typed name is still there, and the retry after the cause is gone stores it.
+        QCOMPARE(w.Edit_Ime_Firma->text(), QStringLiteral("Ново"));
+        dropTrigger(QStringLiteral("no_person"));
+        w.Button_InsertClick();
+        QCOMPARE(Db::scalar(QStringLiteral("SELECT Ime_Firma FROM Firmi")).toString(), QStringLiteral("Ново"));
+        QCOMPARE(w.savedId(), keys.id);
+    }
+
+    void editOfADeletedCompanyStoresNothing()
+    {
+        TestProgram program;
+        CounterpartyFields f;
+        f.Ime_Firma = QStringLiteral("Капа");
+        f.Ime_Klient = QStringLiteral("Управител");
+        const CounterpartyKeys keys = CounterpartyRecord::insertPair(f, 0);
+        TForm_Klienti w;
+        QVERIFY(w.openEdit(keys.id));
+        // The company goes while its edit is open, as when another workstation deletes it.
+        Db::execute(QStringLiteral("DELETE FROM Firmi WHERE ID = ?"), {keys.id});
+        w.Edit_Ime_Firma->setText(QStringLiteral("Капа ООД"));
+        w.Edit_Ime_Mol->setText(QStringLiteral("Друг управител"));
+        w.Button_InsertClick();
+        QVERIFY(!PlatformScript::texts(QStringLiteral("message")).isEmpty());
+        QCOMPARE(w.mode(), 2);
+        QCOMPARE(w.savedId(), 0LL);
+        QCOMPARE(w.Edit_Ime_Firma->text(), QStringLiteral("Капа ООД"));
+        // The company is not made again, and its person is not changed alone.
+        QCOMPARE(count("Firmi"), 0LL);
+        QCOMPARE(Db::scalar(QStringLiteral("SELECT Ime_Klient FROM Klienti")).toString(), QStringLiteral("Управител"));
+        QVERIFY(!w.openEdit(keys.id));
+    }
+
+    void editWritesAMissingPersonAnew()
+    {
+        TestProgram program;
+        CounterpartyFields f;
+        f.Ime_Firma = QStringLiteral("Мю");
+        f.Ime_Klient = QStringLiteral("Управител");
+        f.Telefon_Klient = QStringLiteral("0700 2");
+        const CounterpartyKeys keys = CounterpartyRecord::insertPair(f, 0);
+        // Only the company row is left, as in an old, half-written pair.
+        Db::execute(QStringLiteral("DELETE FROM Klienti WHERE ID = ?"), {keys.idMol});
+        TForm_Klienti w;
+        QVERIFY(w.openEdit(keys.id));
+        QCOMPARE(w.Edit_Ime_Firma->text(), QStringLiteral("Мю"));
+        QVERIFY(w.Edit_Ime_Mol->text().isEmpty());
+        QVERIFY(w.Edit_Telefon_Mol->text().isEmpty());
+        w.Edit_Ime_Mol->setText(QStringLiteral("Нов управител"));
+        w.Button_InsertClick();
+        QCOMPARE(w.savedId(), keys.id);
+        // The person is stored under the number that the company already names.
+        const auto person = Db::firstRow(QStringLiteral("SELECT * FROM Klienti WHERE ID = ?"), {keys.idMol});
+        QVERIFY(person);
+        QCOMPARE(person->value("Ime_Klient").toString(), QStringLiteral("Нов управител"));
+        QCOMPARE(Db::scalar(QStringLiteral("SELECT ID_Mol FROM Firmi")).toLongLong(), keys.idMol);
+        QCOMPARE(count("Klienti"), 1LL);
     }
 
     void typingMirrorsAndReplacesQuotes()
